The table test for DataReader puts refusals, the shortening of found values and accepted documents under one test name, so one group cannot be run alone and a failure does not say which behaviour broke. Please break it up by behaviour, keeping the existing expectations. Also cover whole numbers just outside their range, a list with too many entries, and accepted reads of a number, a true/false value, a text and a list. The test for reads after a first failure should also cover true/false, text and enum outputs, and check that the first message survives.

The table test has one name, RefusesWhatDoesNotFitAndNamesTheFileThePathAndTheExpectation, and one vector of cases behind it. Its loop parses each document, runs the read on a fresh DataReader and compares the whole error text. That mechanism is good, and I want to keep it. The trouble is that the vector also holds cases about how a found value is shortened, and a document that must be accepted, so the name describes just a part of what runs.

This matters when something breaks. SCOPED_TRACE prints the JSON text, so the failing document can be found, but the reported test name is the same for a wrong range check and for a wrongly cut text. A failure in the accepted document is even reported under a name that begins with Refuses. A gtest filter also cannot select one of these behaviours. And if one document makes Json::parse throw, the cases after it in the vector do not run at all.

The cause is that Case and the loop are local to the test body, so a second test cannot use them without copying them. I move Case to namespace scope and put the loop into a function, CheckCases, that takes the vector. The loop body keeps its SCOPED_TRACE, its fresh reader named "t.json" and its two comparisons, so each existing document is held to the same message as before.

I consider a parameterised gtest suite, which would give each document its own test. The cases hold lambdas and string literals, and the suite would need a name generator to give readable output. It would also pull the documents away from the sentence that says what they have in common. Five named tests with a small vector each are closer to how the file already works, and the entries can stay where they are with their indentation unchanged.

The groups follow the order the cases already have: numbers, then vectors, then names, lists and texts, then the shortening of found values, then accepted documents. Since the order fits, each border between two groups needs just the end of one vector, a call to CheckCases and the start of the next test. No document has to be reordered to get there.

With the groups separated, the gaps become easier to see. The whole number 2.5 is refused for having a fraction, but that says nothing about an ordinary whole number that misses the range by one. A bound check that is off by one at the top would still refuse 2.5. So I add 601 and -1 against the range 0 to 600, the two nearest whole numbers outside it.

For the document {"n": 601}, Integer with 0 and 600 should give "scenes/data/t.json: n: expected a whole number from 0 to 600, found 601". For {"n": -1} the text is the same except that it ends in "found -1". Both follow the wording that 2.5 already gets. At present neither value appears as a refused document, so a reader that lets 601 through would not be noticed here.

The list case has the same one-sided shape. A list of one entry is refused against a minimum of 2, while the maximum of 4 in that call is not exceeded. I add five texts. I choose texts and not numbers on purpose: a list of a few numbers is printed in full, and I do not want this case to depend on how many count as a few. Five texts should be reported as "found a list of 5 entries".

The accepted document holds the fields k, n and p. It has no plain number with a fraction, no true/false value, no text and no list, so a Bool that refuses everything would still satisfy the refusal cases. The second accepted document therefore reads n as 0, f as 2.5, on as true, t as "lamp" and a list of two entries. The outputs start at different values, so a read that reports success without writing its result is caught.

That document also settles the lower bounds. The value 0 is the lowest one allowed for n, and two entries are the fewest allowed for the list, and the expected wording "from 0 to 600" and "2 to 4 entries" says that both belong to the range. For Bool, Text and List I check the output and the empty error text, not a return value, because that is enough to show success and does not assume more about their signatures.

The test AfterTheFirstFailureEveryReadFailsAndLeavesItsOutputAlone claims something about every read, but it tries Number and Integer. I extend its document with on, name and k, which hold true, "lamp" and "Sit". After the failure on bad, the bool must still be false, the string must still be "before" and the enum must still be Kind::Sleep. Each starting value differs from the one in the document, so an overwritten output shows at once.

I leave the entry count of List out of that test. A reader might reasonably set a count to zero on failure so that a loop over the entries does nothing, and what it does there still has to be checked in its implementation. The expectation for List stays with documents where the result follows from the messages.

The case that reads a bad number and then calls Fail with "something else" is about the first failure being kept, and it fits none of the refusal groups. I move that check to the end of the test about later reads, where the reader has already failed on bad. The expected text is still the full number message, now with bad as its path: "scenes/data/t.json: bad: expected a number from -1e+09 to 1e+09, found \"x\"". By then it has to survive the reads in between as well as the explicit Fail, so the check is stronger than before.

One thing outside the tests can notice the change: the old long test name disappears. A script that filters on that exact name would have to use the new ones, and that probably deserves a quick search. DataReader itself needs no change, and the new expectations rest on wording and bounds that the existing cases already fix.

@@ -13,14 +13,30 @@
 
 enum class Kind { Sleep, Sit };
 
-TEST(DataReader, RefusesWhatDoesNotFitAndNamesTheFileThePathAndTheExpectation) {
-    // The message is compared as a whole, so the path, the expected range and the way the found
-    // value is printed are all fixed by these cases.
-    struct Case {
-        const char* text;
-        std::function<void(DataReader&, const DataNode&)> read;
-        const char* message;  // empty: the read succeeds
-    };
+// The message is compared as a whole, so the path, the expected range and the way the found value
+// is printed are all fixed by the cases.
+struct Case {
+    const char* text;
+    std::function<void(DataReader&, const DataNode&)> read;
+    const char* message;  // empty: the read succeeds
+};
+
+void CheckCases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Json j = Json::parse(c.text);
+        // A fresh reader for each case, because the first failure sticks. It is given the bare
+        // file name and puts scenes/data/ in front of it in messages.
+        DataReader in("t.json");
+        c.read(in, in.Root(j));
+        EXPECT_EQ(in.error(), c.message);
+        // ok() and the error text must agree: no message means success, and a message means
+        // failure.
+        EXPECT_EQ(in.ok(), std::string(c.message).empty());
+    }
+}
+
+TEST(DataReader, RefusesNumbersThatDoNotFitAndNamesThePathAndTheRange) {
     const std::vector<Case> cases = {
         {R"({"a": {"b": [1, 2, "x"]}})",
          [](DataReader& in, const DataNode& r) {
@@ -52,6 +68,25 @@
              in.Integer(in.Field(r, "n"), v, 0, 600);
          },
          "scenes/data/t.json: n: expected a whole number from 0 to 600, found 2.5"},
+        // The nearest whole numbers outside the range, one on each side.
+        {R"({"n": 601})",
+         [](DataReader& in, const DataNode& r) {
+             int v;
+             in.Integer(in.Field(r, "n"), v, 0, 600);
+         },
+         "scenes/data/t.json: n: expected a whole number from 0 to 600, found 601"},
+        {R"({"n": -1})",
+         [](DataReader& in, const DataNode& r) {
+             int v;
+             in.Integer(in.Field(r, "n"), v, 0, 600);
+         },
+         "scenes/data/t.json: n: expected a whole number from 0 to 600, found -1"},
+    };
+    CheckCases(cases);
+}
+
+TEST(DataReader, RefusesVectorsAndNamesTheComponentOrTheWholeList) {
+    const std::vector<Case> cases = {
         {R"({"p": [1, 2e7, 3]})",
          [](DataReader& in, const DataNode& r) {
              engine::Vector3 v;
@@ -68,6 +103,12 @@
              in.Vec3(in.Field(r, "p"), v);
          },
          "scenes/data/t.json: p: expected three numbers [x, y, z], found [1, 2]"},
+    };
+    CheckCases(cases);
+}
+
+TEST(DataReader, RefusesNamesListsAndTextsThatDoNotFit) {
+    const std::vector<Case> cases = {
         {R"({"k": "Dance"})",
          [](DataReader& in, const DataNode& r) {
              Kind k;
@@ -82,6 +123,12 @@
              in.List(in.Field(r, "list"), n, 2, 4);
          },
          "scenes/data/t.json: list: expected a list of 2 to 4 entries, found [1]"},
+        {R"({"list": ["a", "b", "c", "d", "e"]})",
+         [](DataReader& in, const DataNode& r) {
+             size_t n;
+             in.List(in.Field(r, "list"), n, 2, 4);  // one entry above the maximum of 4
+         },
+         "scenes/data/t.json: list: expected a list of 2 to 4 entries, found a list of 5 entries"},
         {R"([])",
          [](DataReader& in, const DataNode& r) {
              std::string s;
@@ -95,13 +142,12 @@
              in.Text(in.Field(r, "t"), s);
          },
          "scenes/data/t.json: t: expected a non-empty text, found an empty text"},
-        {R"({"a": "x", "b": 3})",
-         [](DataReader& in, const DataNode& r) {
-             float v;
-             in.Number(in.Field(r, "a"), v);
-             in.Fail(in.Field(r, "b"), "something else");  // the first failure is the one kept
-         },
-         "scenes/data/t.json: a: expected a number from -1e+09 to 1e+09, found \"x\""},
+    };
+    CheckCases(cases);
+}
+
+TEST(DataReader, KeepsWhatWasFoundShortInTheMessage) {
+    const std::vector<Case> cases = {
         // What was found is kept short: a long text is cut (never inside a letter of several bytes, which would
         // make the message itself invalid text), and a list that is not a few numbers is only counted.
         {R"({"t": "0123456789012345678901234567890123456789tail"})",
@@ -143,6 +189,12 @@
              in.Number(in.Field(r, "o"), v, 0, 1);
          },
          "scenes/data/t.json: o: expected a number from 0 to 1, found an object"},
+    };
+    CheckCases(cases);
+}
+
+TEST(DataReader, AcceptsWhatFitsAndWritesTheOutput) {
+    const std::vector<Case> cases = {
         {R"({"k": "Sit", "n": 600, "p": [0, -1e6, 1e6]})",
          [](DataReader& in, const DataNode& r) {
              Kind k;
@@ -159,23 +211,33 @@
              EXPECT_FLOAT_EQ(p.z, 1e6f);
          },
          ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Json j = Json::parse(c.text);
-        // A fresh reader for each case, because the first failure sticks. It is given the bare
-        // file name and puts scenes/data/ in front of it in messages.
-        DataReader in("t.json");
-        c.read(in, in.Root(j));
-        EXPECT_EQ(in.error(), c.message);
-        // ok() and the error text must agree: no message means success, and a message means
-        // failure.
-        EXPECT_EQ(in.ok(), std::string(c.message).empty());
-    }
+        {R"({"n": 0, "f": 2.5, "on": true, "t": "lamp", "list": [1, "x"]})",
+         [](DataReader& in, const DataNode& r) {
+             int n = -1;
+             float v = -1;
+             bool b = false;
+             std::string s;
+             size_t count = 0;
+             // The lower bounds are included too: 0 for n, and two entries for the list.
+             EXPECT_TRUE(in.Integer(in.Field(r, "n"), n, 0, 600));
+             EXPECT_EQ(n, 0);
+             EXPECT_TRUE(in.Number(in.Field(r, "f"), v, 0, 10));
+             EXPECT_FLOAT_EQ(v, 2.5f);
+             in.Bool(in.Field(r, "on"), b);
+             EXPECT_TRUE(b);
+             in.Text(in.Field(r, "t"), s);
+             EXPECT_EQ(s, "lamp");
+             in.List(in.Field(r, "list"), count, 2, 4);
+             EXPECT_EQ(count, 2u);
+         },
+         ""},
+    };
+    CheckCases(cases);
 }
 
 TEST(DataReader, AfterTheFirstFailureEveryReadFailsAndLeavesItsOutputAlone) {
-    const Json j = Json::parse(R"({"bad": "x", "good": 4})");
+    const Json j = Json::parse(
+        R"({"bad": "x", "good": 4, "on": true, "name": "lamp", "k": "Sit"})");
     DataReader in("t.json");
     const DataNode r = in.Root(j);
     float v = -1;
@@ -188,6 +250,21 @@
     // written.
     EXPECT_EQ(n, -1);
     EXPECT_EQ(v, -1);
+    // The other kinds of output are left alone as well. Each one starts with a value that differs
+    // from the one in its field.
+    bool b = false;
+    in.Bool(in.Field(r, "on"), b);
+    EXPECT_FALSE(b);
+    std::string s = "before";
+    in.Text(in.Field(r, "name"), s);
+    EXPECT_EQ(s, "before");
+    Kind k = Kind::Sleep;
+    EXPECT_FALSE(in.Enum(in.Field(r, "k"), k, {{"Sleep", Kind::Sleep}, {"Sit", Kind::Sit}}));
+    EXPECT_EQ(k, Kind::Sleep);
+    in.Fail(in.Field(r, "good"), "something else");  // the first failure is the one kept
+    EXPECT_EQ(in.error(),
+              "scenes/data/t.json: bad: expected a number from -1e+09 to 1e+09, found \"x\"");
+    EXPECT_FALSE(in.ok());
 }
 
 }  // namespace
